The form loader tests repeat themselves. Each test that opens a form spells out the same five host arguments. Both data functions build the same column row by row. The rule that turns a class name into a widget's object name is worked out in one test and typed as literals in others. The start of the loader's creation message is also written twice. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please state each of these once, keeping the row names, expected values and checks as they are.

The tests open a host in five places, and the arguments differ only in the form name. That name is "allwidgets" in `everyRow`, `properties`, `clickReachesTheDelegate` and `formDiesWithStyledControls`, and "absent" in `noRow`. The locale "en", the null parent, `Qt::Widget` and the null context are the same each time. A reader has to compare five long lines to learn that only the form name matters.

The second repetition is the naming rule. `everyRow` drops the first three letters of the class name and puts "my" in front, and a comment explains this. `properties` and `clickReachesTheDelegate` look up widgets that follow the same rule, but they type the results: "myCommandLinkButton" twice, "myToggleButton" and "myEllipsisLabel" once each. If the form's naming changed, the computed name and the typed ones would have to be corrected separately.

The third is the loader's message. `everyRow` builds its expected line from "log: ZEFUILoader creating custom " with a trailing space, followed by the class name. `noRow` takes every line that starts with the same words, without the space, and expects an empty list. The second use is the fragile one. If the wording changed and only `everyRow` were corrected, `noRow` would find no line under the old prefix and its log check would pass without checking anything. Sharing the prefix ties the negative check to the positive one.

The two data functions are the last case. Each adds a `QByteArray` column called "className" and then streams one `QByteArray` per row. Only the tag and the class name vary, so a small table of pairs says the same with less noise. `addClassRows` takes that table, creates the column and adds the rows in the order of the list, so the row order stays as it is today.

For the host, the obvious idea is a small class derived from `ZEFUIWidget` that fills in the fixed arguments. I rule that out because the documentation of `ZEFUIWidget` says that a derived class is not recognised as a host by the element's lookups. Dispatching a click to the delegate probably depends on such a lookup, so `clickReachesTheDelegate` could break, and the other tests would no longer exercise the class that programs really create.

I therefore write a function, `openForm`, that returns a `ZEFUIWidget` by value. The class forbids copying and moving, but the return expression is a prvalue, and since C++17 such an object is constructed directly in the variable that it initialises. No move takes place, and the element that the constructor creates refers to the final address of the host. The headers override `enterEvent` with a `QEnterEvent`, which means Qt 6, and Qt 6 requires C++17 anyway.

A function returning `std::unique_ptr` would also work, but every `host.` would become `host->`, and lines that have nothing to do with the repetition would change. With a value, the hosts stay ordinary local variables. In `clickReachesTheDelegate` the host is still declared before the delegate, so the delegate is still destroyed first, as it is now.

`formDiesWithStyledControls` needs its host on the heap, because the explicit delete of the shown form is the point of the test. `new ZEFUIWidget(openForm(...))` follows the same elision rule and constructs the host directly in the allocated storage, so no temporary host is created and destroyed beside it. I leave its `findChild<ZEFLightStdSSButton*>()` without a name. That test asks for any button of the type, and narrowing the search would change what it checks.

For the lookups I add a template, `customWidget`, that takes the class from its template argument and the object name from `nameInForm`. It reads the class name from `staticMetaObject`, so the type and the name can no longer disagree. The price is that a search for "myToggleButton" no longer leads to `properties`. I accept that, because the comment on `nameInForm` gives exactly this example. The delegate's click method still has to spell its widget's name, since dispatch finds a method by the object name followed by the signal name.

Take the row "toggle button", whose class name is `ZEFToggleButton`. Today `className.mid(3)` gives "ToggleButton", the name becomes "myToggleButton", and the expected line is "log: ZEFUILoader creating custom ZEFToggleButton". With the helpers, `nameInForm` performs the same `mid(3)` and returns "myToggleButton". The shared prefix, one space and the class name produce the identical line. In `properties`, `customWidget<ZEFToggleButton>(host)` passes the same class name through the same function and searches for the same object name as the literal does now.

The trailing space needs care. If the shared constant ended with it, `noRow` would take only lines with a space after "custom", which is slightly narrower than today. So the constant has the shorter form that `noRow` uses, and `everyRow` adds the space itself. For `ZEFEllipsisLabel`, the full line is still "log: ZEFUILoader creating custom ZEFEllipsisLabel", and `count(line)` still compares whole strings.

None of the helpers contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function in which they stand, so a failure inside a helper would leave the helper and let the test run on, possibly into a null pointer. `customWidget` therefore returns whatever `findChild` returns, null included, and each caller keeps its own `QVERIFY(link)`, `QVERIFY(toggle)` or `QVERIFY(label)`. A failure is then still reported at the line of the test concerned.

The helpers belong in an anonymous namespace above the test class, since nothing outside this source needs them. `ClassRow` holds two `const char*` members because all tags and class names are string literals, and `addClassRows` converts the class name to `QByteArray` as the rows do now. The only extra include is `<initializer_list>`. The comment about letter case moves into the table next to the "zeftogglebutton" row, and the explanation of the naming rule moves to `nameInForm`.

No new test case is needed, because the existing ones already pin down what could go wrong. `everyRow` checks the naming rule and the exact message for eight classes. `properties` checks that three lookups find widgets with the values of the form, and `clickReachesTheDelegate` checks that the host still dispatches exactly one click. What I would confirm in a run is that both data functions still list the same tags, eight in the first and six in the second, since a row lost from a table would not fail by itself.

@@ -18,6 +18,50 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
+#include <initializer_list>
+
+namespace {
+
+// How the library log begins a line about a created custom widget; a space and the class name follow.
+const QLatin1String creationPrefix("log: ZEFUILoader creating custom");
+
+struct ClassRow {
+    const char* tag;
+    const char* className;
+};
+
+// Puts the rows into a column "className", in the order of the list.
+void addClassRows(std::initializer_list<ClassRow> rows)
+{
+    QTest::addColumn<QByteArray>("className");
+    for (const ClassRow& row : rows)
+        QTest::newRow(row.tag) << QByteArray(row.className);
+}
+
+// A host with the form, in English and without a parent or a request. It is constructed in place in
+// the caller's variable. A class derived from ZEFUIWidget would not do, as the element's lookups do
+// not recognise it as a host.
+ZEFUIWidget openForm(const QString& form)
+{
+    return ZEFUIWidget(form, QStringLiteral("en"), nullptr, Qt::Widget, nullptr);
+}
+
+// The object name that the allwidgets form gives to its widget of a class. The first three letters
+// of the class name are dropped and "my" is put in front: ZEFToggleButton gives myToggleButton.
+QString nameInForm(const QByteArray& className)
+{
+    return QLatin1String("my") + QLatin1String(className.mid(3));
+}
+
+// The widget of that class in the allwidgets form, or null: the caller verifies it.
+template<typename Widget>
+Widget* customWidget(const ZEFUIWidget& host)
+{
+    return host.findChild<Widget*>(nameInForm(Widget::staticMetaObject.className()));
+}
+
+} // namespace
+
 class TestWidgetsInForms : public ZEFTest {
     Q_OBJECT
 
@@ -42,31 +86,29 @@
 
 void TestWidgetsInForms::everyRow_data()
 {
-    QTest::addColumn<QByteArray>("className");
-    QTest::newRow("command link button") << QByteArray("ZEFCommandLinkButton");
-    QTest::newRow("toggle button") << QByteArray("ZEFToggleButton");
-    QTest::newRow("ellipsis label") << QByteArray("ZEFEllipsisLabel");
-    QTest::newRow("hyperlink label") << QByteArray("ZEFHyperlinkLabel");
-    QTest::newRow("flat button") << QByteArray("ZEFFlatButton");
-    QTest::newRow("style-sheet button") << QByteArray("ZEFLightStdSSButton");
-    QTest::newRow("style-sheet check box") << QByteArray("ZEFLightStdSSCheckbox");
-    QTest::newRow("painted button") << QByteArray("ZEFLightStdButton");
+    addClassRows({
+        {"command link button", "ZEFCommandLinkButton"},
+        {"toggle button", "ZEFToggleButton"},
+        {"ellipsis label", "ZEFEllipsisLabel"},
+        {"hyperlink label", "ZEFHyperlinkLabel"},
+        {"flat button", "ZEFFlatButton"},
+        {"style-sheet button", "ZEFLightStdSSButton"},
+        {"style-sheet check box", "ZEFLightStdSSCheckbox"},
+        {"painted button", "ZEFLightStdButton"},
+    });
 }
 
 void TestWidgetsInForms::everyRow()
 {
     QFETCH(const QByteArray, className);
-    ZEFUIWidget host(QStringLiteral("allwidgets"), QStringLiteral("en"), nullptr, Qt::Widget, nullptr);
+    ZEFUIWidget host = openForm(QStringLiteral("allwidgets"));
     // Makes sure the allwidgets form was loaded before its children are looked up.
     QVERIFY(host.element()->loaded());
-    // The first three letters of the class name are dropped and "my" is put in front:
-    // ZEFToggleButton gives myToggleButton.
-    const QString name = QLatin1String("my") + QLatin1String(className.mid(3));
-    const QList<QWidget*> widgets = host.findChildren<QWidget*>(name);
+    const QList<QWidget*> widgets = host.findChildren<QWidget*>(nameInForm(className));
     QCOMPARE(widgets.size(), 1);
     // The exact class name is compared, so a base class created instead would fail.
     QCOMPARE(QLatin1String(widgets.first()->metaObject()->className()), QLatin1String(className));
-    const QString line = QLatin1String("log: ZEFUILoader creating custom ") + QLatin1String(className);
+    const QString line = creationPrefix + u' ' + QLatin1String(className);
     // filter keeps lines that contain the message and count counts only lines equal to it, so the
     // loader must log exactly one creation for the class.
     QCOMPARE(TestLog::take(line).filter(line).count(line), 1);
@@ -74,35 +116,36 @@
 
 void TestWidgetsInForms::properties()
 {
-    const ZEFUIWidget host(QStringLiteral("allwidgets"), QStringLiteral("en"), nullptr, Qt::Widget, nullptr);
-    const auto* link = host.findChild<ZEFCommandLinkButton*>(QStringLiteral("myCommandLinkButton"));
+    const ZEFUIWidget host = openForm(QStringLiteral("allwidgets"));
+    const auto* link = customWidget<ZEFCommandLinkButton>(host);
     QVERIFY(link);
     // The expected values are the ones written into the allwidgets form.
     QCOMPARE(link->title(), QStringLiteral("Save"));
     QCOMPARE(link->description(), QStringLiteral("Keeps it"));
     QCOMPARE(link->frameColor(), QColor(1, 2, 3));
-    const auto* toggle = host.findChild<ZEFToggleButton*>(QStringLiteral("myToggleButton"));
+    const auto* toggle = customWidget<ZEFToggleButton>(host);
     QVERIFY(toggle);
     QCOMPARE(toggle->offText(), QStringLiteral("no"));
     QCOMPARE(toggle->onText(), QStringLiteral("yes"));
     QVERIFY(toggle->isOn());
     QCOMPARE(toggle->imageSize(), QSize(5, 6));
     QCOMPARE(toggle->spacing(), 7);
-    const auto* label = host.findChild<ZEFEllipsisLabel*>(QStringLiteral("myEllipsisLabel"));
+    const auto* label = customWidget<ZEFEllipsisLabel>(host);
     QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("text"));
 }
 
 void TestWidgetsInForms::noRow_data()
 {
-    QTest::addColumn<QByteArray>("className");
-    QTest::newRow("base of the painted button") << QByteArray("ZEFStdButton");
-    QTest::newRow("base of the style-sheet button") << QByteArray("ZEFStdSSButton");
-    QTest::newRow("base of the style-sheet check box") << QByteArray("ZEFStdSSCheckbox");
-    QTest::newRow("calendar") << QByteArray("ZEFCalendarWidget");
-    // Class names are matched with their letter case.
-    QTest::newRow("another letter case") << QByteArray("zeftogglebutton");
-    QTest::newRow("a class of Qt") << QByteArray("QPushButton");
+    addClassRows({
+        {"base of the painted button", "ZEFStdButton"},
+        {"base of the style-sheet button", "ZEFStdSSButton"},
+        {"base of the style-sheet check box", "ZEFStdSSCheckbox"},
+        {"calendar", "ZEFCalendarWidget"},
+        // Class names are matched with their letter case.
+        {"another letter case", "zeftogglebutton"},
+        {"a class of Qt", "QPushButton"},
+    });
 }
 
 void TestWidgetsInForms::noRow()
@@ -111,7 +154,7 @@
     // Unknown classes in the form make QFormBuilder warn, so these warnings are allowed.
     TestLog::allow(QRegularExpression(QStringLiteral("warning: \"QFormBuilder was unable to create .*")));
     TestLog::allow(QRegularExpression(QStringLiteral("warning: \"Empty widget item .*")));
-    const ZEFUIWidget host(QStringLiteral("absent"), QStringLiteral("en"), nullptr, Qt::Widget, nullptr);
+    const ZEFUIWidget host = openForm(QStringLiteral("absent"));
     for (const QWidget* widget : host.findChildren<QWidget*>()) {
         // QPushButton is skipped, because the form also holds the ordinary button plain, checked
         // below.
@@ -120,7 +163,7 @@
     }
     QVERIFY(host.findChild<QPushButton*>(QStringLiteral("plain")));
     // No custom widget may be created at all.
-    QCOMPARE(TestLog::take(QStringLiteral("log: ZEFUILoader creating custom")), QStringList());
+    QCOMPARE(TestLog::take(creationPrefix), QStringList());
 }
 
 namespace {
@@ -140,10 +183,10 @@
 
 void TestWidgetsInForms::clickReachesTheDelegate()
 {
-    ZEFUIWidget host(QStringLiteral("allwidgets"), QStringLiteral("en"), nullptr, Qt::Widget, nullptr);
+    ZEFUIWidget host = openForm(QStringLiteral("allwidgets"));
     Delegate delegate;
     host.element()->setDelegate(&delegate);
-    auto* link = host.findChild<ZEFCommandLinkButton*>(QStringLiteral("myCommandLinkButton"));
+    auto* link = customWidget<ZEFCommandLinkButton>(host);
     QVERIFY(link);
     QTest::mouseClick(link, Qt::LeftButton);
     // Exactly one call, so a single click is not delivered twice.
@@ -154,8 +197,7 @@
 {
     // Made with new, so that the delete at the end destroys the shown form while its style-sheet
     // buttons are alive.
-    auto* host =
-        new ZEFUIWidget(QStringLiteral("allwidgets"), QStringLiteral("en"), nullptr, Qt::Widget, nullptr);
+    auto* host = new ZEFUIWidget(openForm(QStringLiteral("allwidgets")));
     const auto* button = host->findChild<ZEFLightStdSSButton*>();
     QVERIFY(button);
     // Makes sure the button really has a style sheet, so the case the test name describes is
